When ReplacementFile is built with Links::Follow, a symbolic link at the path should stay in place. That fails when the links go round in a loop, or when the chain is longer than the 40 links that the system follows. The link where the following stops is then taken as the target, and committing replaces it with a regular file. In these cases open() should fail with ELOOP in error(), and copyReplacing should return false with the links untouched. workingPath() may then be empty. What followLinks returns, and how Links::Replace behaves, must not change.

The header promises that under Links::Follow a symbolic link at the path stays and the file it names is replaced. The constructor relies on followLinks for this and stores whatever that returns in m_target. followLinks, however, has two different ways of finishing. Either linkTarget finds no further link and the loop breaks, or depth reaches kMostLinks and the loop simply runs out. Both cases end in the same return statement, so the constructor cannot tell a path that ends in a file from one that is still a link.

Take a folder /saves in which a is a link to b and b is a link to a, and build a ReplacementFile for /saves/a with Links::Follow. The present loop follows 40 links, and because 40 is even it stops at /saves/a again. That becomes m_target, although it is one of the links that should stay. open() only uses lstat there to decide whether to keep the mode of a regular file, so a link does not stop it. commit() is declared to rename the new version over the target, so /saves/a becomes a regular file and the loop is broken without any error. Ordinary opening of such a path fails with ELOOP, and I want the same outcome here.

A long chain without a loop has the same problem. With 41 links in a row before the file, the loop stops at the last link, and that link is replaced while the real file keeps its old contents. With exactly 40 links, current already names the file when the loop runs out, and this must keep working. So depth == kMostLinks alone is not a sign of failure: the path reached after 40 links has to be checked once more to see whether it is still a link.

I therefore want the walk itself to report how it ended. A small helper can return the path reached, the number of links followed, and whether that path was still a link once the limit was used up. It asks linkTarget first and compares the count with kMostLinks only when there is another link. A chain of 40 then finishes normally, and the 41st link marks the walk as endless. An lstat of m_target in the constructor would be shorter, but it would look at the disk a second time to guess something the walk has already found out.

followLinks is public and static, and the tests call it directly on a looping path, so its result should stay as it is. It still returns the path itself when no link was followed, and otherwise the decoded path reached. For a loop that is still the path after 40 links, because the helper makes the same steps in the same order. The refusal belongs in the object that is about to replace something, not in this function.

The constructor returns nothing and has no error of its own to report, whereas open() is the first step that returns a bool and sets error(). The knowledge has to survive between the two, and the header has no member for the link mode. I can leave m_working empty when the walk is endless, since in every other case it contains at least the slash between folder and name. open() then sets m_error to ELOOP and returns false before it creates anything. Setting m_error in the constructor would not work, because open() clears it at the start. Testing in open() whether m_target is a link would be wrong too, because under Links::Replace a link there is exactly what the caller wants replaced.

The visible side effect is that workingPath() is empty for such an object, which is reasonable because no working file will ever exist. targetPath() still gives the link where the walk stopped. copyReplacing uses Links::Follow and commits only if open() succeeded, so it returns false without further work. A dangling link is not affected: its walk ends at a name that is no link, and the file is created there as before.

A test should build the two-link loop, expect open() to return false with error() equal to ELOOP, and check that both entries are still links afterwards. A second test should use chains of 40 and 41 links to pin the boundary: the first replaces the file at the end, and the second is refused with its last link intact. A Links::Replace case on a looping link should still succeed and leave a regular file there.

@@ -50,6 +50,28 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Where the symbolic links at a path lead.
+struct LinkWalk {
+    QByteArray end;
+    int followed = 0;
+    bool endless = false; // `end` is still a link after kMostLinks of them
+};
+
+// Asked of the links themselves by their exact bytes: a name that is not UTF-8 must never be
+// looked at, or written through, under another name.
+LinkWalk walkLinks(const QByteArray& path)
+{
+    LinkWalk walk { path };
+    while (const std::optional<QByteArray> target = linkTarget(walk.end)) {
+        walk.endless = walk.followed == kMostLinks;
+        if (walk.endless)
+            break;
+        walk.end = target->startsWith('/') ? *target : folderBytesOf(walk.end) + '/' + *target;
+        ++walk.followed;
+    }
+    return walk;
+}
+
 // The longest file name the folder's file system takes.
 qsizetype nameLimit(const QByteArray& folder)
 {
@@ -61,17 +83,8 @@
 
 QString ReplacementFile::followLinks(const QString& path)
 {
-    // Asked of the links themselves by their exact bytes: a name that is not UTF-8 must never be
-    // looked at, or written through, under another name.
-    QByteArray current = fs::encodeName(path);
-    int depth = 0;
-    for (; depth < kMostLinks; ++depth) {
-        const std::optional<QByteArray> target = linkTarget(current);
-        if (!target)
-            break;
-        current = target->startsWith('/') ? *target : folderBytesOf(current) + '/' + *target;
-    }
-    return depth == 0 ? path : fs::decodeName(current);
+    const LinkWalk walk = walkLinks(fs::encodeName(path));
+    return walk.followed == 0 ? path : fs::decodeName(walk.end);
 }
 
 QByteArray ReplacementFile::workingName(const QByteArray& name, qsizetype limit)
@@ -90,8 +103,16 @@
 }
 
 ReplacementFile::ReplacementFile(const QString& path, Links links)
-    : m_target(links == Links::Follow ? followLinks(path) : path)
-{
+    : m_target(path)
+{
+    if (links == Links::Follow) {
+        const LinkWalk walk = walkLinks(fs::encodeName(path));
+        if (walk.followed > 0)
+            m_target = fs::decodeName(walk.end);
+        // The links reach no file to replace: without a working name open() refuses.
+        if (walk.endless)
+            return;
+    }
     const QByteArray folder = fs::encodeName(fs::folderOf(m_target));
     m_working = folder + '/' + workingName(fs::encodeName(fs::nameOf(m_target)), nameLimit(folder));
 }
@@ -126,6 +147,11 @@
 {
     discard();
     m_error = 0;
+    // Going on would replace one of the links that are to stay.
+    if (m_working.isEmpty()) {
+        m_error = ELOOP;
+        return false;
+    }
     const QByteArray target = fs::encodeName(m_target);
     struct stat existing {};
     const bool keepMode = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
